The billtool render tests barely check that the three output modes agree. The PNG of the sample cheque only has to contain some ink, the A4 PDF is checked for page size alone, and the old cheque template's PNG and PDF only have to exist. A PNG drawn in the wrong place or at the wrong text size would pass. Please make the tests check that the payee's ink lies where the trace lists it, in the cheque PDFs and in PNGs at several resolutions, and that the old and new templates' files have the right paper size. The existing checks stay.

The render tests exercise a PDF, a PNG and a trace, but they mostly judge each output on its own. The trace is the most precise of the three, because it lists items in tenths of a millimetre. If nothing ties the drawn files to it, the trace could be right while a page is wrong, and the tests would not notice.

The weakest check is on the cheque PNG. It compares the image size with 949 by 366 pixels and then calls `inkBox` over `image.rect()`, accepting any result that is not null. A single dark pixel anywhere satisfies that. The PDF of the same cheque is held to more, since its payee ink must start within 5 pixels of 790 in the raster, but nothing says where that ink must end.

The other two places are similar. The A4 PDF made without a settings file is checked only for a page of about 595.3 by 841.9 points. In the off-paper test, `old.png` and `old.pdf` only have to pass `QFile::exists`, which an empty file also does. That test's own comment promises that the output is made all the same, so it should look at the output.

I use the payee as the common reference, because the cheque table puts it at 790,210 and the PDF check already relies on that position. A small `TracedText` holds the text, the corner and the point size of one trace line, and `tracedAt` finds the line by its position. Looking it up by position means that the tests do not need to repeat the payee's name, and the trace itself supplies the number of characters and the size.

The comparison goes into `inkWhereTraced`, which takes an image, a traced item and the image's resolution. The trace works in tenths of a millimetre, and 254 dpi is one pixel per tenth, so the scale is `dpi / 254.0`. The function searches a region around the item, converts the left and right ink edges back to tenths, and compares them with the trace. Keeping the tolerances in tenths gives them the same meaning at each resolution.

The right edge matters as much as the left one. Text drawn at the wrong size still starts in the right place, so a left-edge check alone would miss a font that is not scaled with the resolution. Full-width characters are one em wide, so the line should end at `x` plus the character count times the em. I allow half an em there, because the last glyph has some blank space inside its cell and the pixel size of the font is probably rounded.

As an example, take a payee of sixteen characters at 10 points, traced at 790,210. One em is about 35.3 tenths, so the line should end near 1354. The search region runs from 780 to about 1380, leaving room to see text that is too long: ink reaching the region's edge is about 25 tenths past the expected end, and half an em is only about 17.6. Text at half size would end near 1072 and fail clearly.

Now suppose the PNG draws everything 20 mm too far to the right. Under the present check the image still has ink, so the test passes. Under the new one the first ink in the region is near 990 instead of 790, which is 200 tenths away against a tolerance of 5, and the assertion fails with both positions in its message.

I considered passing a full rectangle to `inkMatches` from the support header, but that function wants all four edges. The trace gives the top of the text cell, not the top of the glyphs, so I would have to guess font metrics. `expectedInk` gives exact outlines, but it needs a `DrawnItem`, and these tests run the tool as a separate process and only get its text output. Reading the trace line keeps the test at the level of a user of the tool.

For the PNG I pick 200, 254 and 300 dpi. At 100 dpi a 10 point character is only about 14 pixels high, so thin strokes may turn grey and fall outside the below-128 threshold of `inkBox`, which would make an edge check fragile. I therefore leave the existing 100 dpi checks exactly as they are and test positions only at the finer resolutions. The expected image size comes from `paperPixels`, which rounds to the nearest pixel: at 300 dpi, 241 by 93 mm gives 2846 by 1098, and at 100 dpi the same rule gives the 949 by 366 that is already pinned.

The off-paper test needs two kinds of check. `old.png` is made at 50 dpi, which is too coarse for ink edges, so I check only that it is a full A4 sheet of 413 by 585 pixels. For `old.pdf` and `new.pdf` I check the page size against 210 by 297 mm and 225 by 74 mm with the same half-point tolerance as the other PDFs, and then the payee's ink. This shows that items running over the edge do not disturb one that lies on the sheet.

Two fixture helpers keep this short. `render` runs the tool for a template in `m_dir` with an input and an output mode, and `tracedPayee` runs it with `--trace`, expects exit code 0 and returns the payee's line. When the line is missing, the returned text is empty, and each caller asserts that it is not before using it. A missing trace line is then reported as such rather than as missing ink.

In the A4 test I do not need another trace run, because `r.out` already holds the trace for the same template and input. I read the payee from it and compare it with a raster of `a4.pdf`. The other tests do cost some additional runs of the tool and of the rasteriser, which seems acceptable for checks that look at real pages.

There are limits I accept. The width calculation holds only for full-width text, so the helper's comment says so, and I use it for the payee alone. I also rely on the PNG having a light background, as `inkBox` counts dark pixels; a sheet image almost certainly has one, but it still has to be checked when the tests first run. The opening comment of the tests should mention the agreement too, because it is now part of what they verify.

@@ -1,5 +1,6 @@
 // billtool render: a cheque from the default cheque template to a PDF on the template's
-// paper, a PNG and a trace, run as a person would run the tool.
+// paper, a PNG and a trace, run as a person would run the tool. The PDF and the PNG must
+// show the payee where the trace lists it.
 #include "platform/Gbk.h"
 #include "support/PdfCheck.h"
 #include "support/ScratchDir.h"
@@ -35,6 +36,53 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")).match(info);
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// The pixels of a sheet of paper given in millimetres.
+QSize paperPixels(double widthMm, double heightMm, int dpi) {
+    return {qRound(widthMm / 25.4 * dpi), qRound(heightMm / 25.4 * dpi)};
+}
+
+// Where the default cheque table puts 收款人, in 0.1 mm.
+const QPoint kPayeeAt(790, 210);
+
+// One text line of a trace: the top left corner of its cell in 0.1 mm, and its font size.
+struct TracedText {
+    QString text;
+    int x = 0;
+    int y = 0;
+    int points = 0;
+};
+
+// The text a trace lists at a position; an empty text when there is none.
+TracedText tracedAt(const QString& trace, const QPoint& at) {
+    const QRegularExpression line(QStringLiteral(R"re(^text %1,%2 "([^"]*)" .*?(\d+)pt)re").arg(at.x()).arg(at.y()),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = line.match(trace);
+    return m.hasMatch() ? TracedText{m.captured(1), at.x(), at.y(), m.captured(2).toInt()} : TracedText{};
+}
+
+// The ink of a traced line of full-width characters (each one em wide) starts and ends on
+// the image where the trace says: the start within 0.5 mm, the end within half an em.
+::testing::AssertionResult inkWhereTraced(const QImage& image, const TracedText& item, int dpi) {
+    const double scale = dpi / 254.0; // pixels per 0.1 mm
+    const double em = item.points * 254 / 72.0;
+    const double end = item.x + item.text.size() * em;
+    // Wide enough to see text that runs on past its end.
+    const QRect region = QRectF((item.x - 10) * scale, (item.y - 10) * scale,
+                                (item.text.size() + 1) * em * scale, 1.5 * em * scale)
+                             .toRect();
+    const QRect ink = hj::test::inkBox(image, region);
+    if (ink.isNull()) {
+        return ::testing::AssertionFailure() << "no ink near " << item.x << "," << item.y;
+    }
+    const double left = ink.left() / scale;
+    const double right = (ink.right() + 1) / scale;
+    if (qAbs(left - item.x) > 5 || qAbs(right - end) > em / 2) {
+        return ::testing::AssertionFailure() << "ink from " << left << " to " << right << ", traced from "
+                                             << item.x << " to " << end << " (0.1 mm)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BilltoolRender : public ::testing::Test {
@@ -57,6 +105,18 @@
         writeGbk(m_dir + u'/' + name + QStringLiteral(".ini"), text);
     }
     QString out(const char* file) const { return QString::fromStdString(m_scratch.file(file)); }
+    // Renders an input on a template of m_dir; `mode` is the output option with its values.
+    ToolRun render(const QString& name, const QString& input, const QStringList& mode) const {
+        return billtool(QStringList{QStringLiteral("render"), QStringLiteral("--template"),
+                                    m_dir + u'/' + name, QStringLiteral("--input"), input} +
+                        mode);
+    }
+    // The payee of a cheque as the trace lists it; an empty text when it does not.
+    TracedText tracedPayee(const QString& name, const QString& input) const {
+        const ToolRun r = render(name, input, {QStringLiteral("--trace")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return tracedAt(r.out, kPayeeAt);
+    }
 
     hj::test::ScratchDir m_scratch;
     QString m_dir;
@@ -83,6 +143,10 @@
     const QRect payee = hj::test::inkBox(page, QRect(780, 200, 600, 50));
     ASSERT_FALSE(payee.isNull());
     EXPECT_NEAR(payee.left(), 790, 5);
+    // The trace lists it there too, and the ink is as long as the traced size makes it.
+    const TracedText traced = tracedPayee(QStringLiteral("转账支票"), sampleJson("cheque"));
+    ASSERT_FALSE(traced.text.isEmpty());
+    EXPECT_TRUE(inkWhereTraced(page, traced, 254));
 
     // The same as a PNG at 100 dpi: the paper's size in pixels, with ink.
     const QString png = out("cheque.png");
@@ -94,6 +158,19 @@
     const QImage image(png);
     EXPECT_EQ(image.size(), QSize(949, 366));
     EXPECT_FALSE(hj::test::inkBox(image, image.rect()).isNull());
+
+    // At resolutions fine enough to measure strokes, the payee is where the trace lists it.
+    for (const int dpi : {200, 254, 300}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const QString finePng = out(("cheque-" + std::to_string(dpi) + ".png").c_str());
+        const ToolRun f =
+            render(QStringLiteral("转账支票"), sampleJson("cheque"),
+                   {QStringLiteral("--png"), finePng, QStringLiteral("--dpi"), QString::number(dpi)});
+        ASSERT_EQ(f.code, 0) << f.err.toStdString();
+        const QImage sheet(finePng);
+        EXPECT_EQ(sheet.size(), paperPixels(241, 93, dpi));
+        EXPECT_TRUE(inkWhereTraced(sheet, traced, dpi));
+    }
 }
 
 TEST_F(BilltoolRender, TraceListsItemsInTenthsOfAMillimetre) {
@@ -122,6 +199,13 @@
     const QSizeF size = pdfPageSize(pdf);
     EXPECT_NEAR(size.width(), 595.3, 0.5);
     EXPECT_NEAR(size.height(), 841.9, 0.5);
+
+    // On that sheet the payee's ink is where the trace above lists it.
+    const TracedText payee = tracedAt(r.out, kPayeeAt);
+    ASSERT_FALSE(payee.text.isEmpty());
+    const QImage page = hj::test::rasterPdf(pdf, out("a4-page"));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(inkWhereTraced(page, payee, 254));
 }
 
 TEST_F(BilltoolRender, RefusesWhatItCannotDraw) {
@@ -221,4 +305,29 @@
     }
     EXPECT_TRUE(QFile::exists(out("old.png")));
     EXPECT_TRUE(QFile::exists(out("old.pdf")));
-}
+
+    // They are whole sheets of the template's paper, and what lies on the sheet is drawn
+    // in its place whether or not other items run off the edge.
+    EXPECT_EQ(QImage(out("old.png")).size(), paperPixels(210, 297, 50));
+    const struct {
+        const char* name;
+        const char* pdf;
+        double widthMm;
+        double heightMm;
+    } sheets[] = {
+        {"旧支票", "old.pdf", 210, 297},
+        {"新支票", "new.pdf", 225, 74},
+    };
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.pdf);
+        const QString pdf = out(s.pdf);
+        const QSizeF size = pdfPageSize(pdf);
+        EXPECT_NEAR(size.width(), s.widthMm / 25.4 * 72, 0.5);
+        EXPECT_NEAR(size.height(), s.heightMm / 25.4 * 72, 0.5);
+        const TracedText payee = tracedPayee(QString::fromUtf8(s.name), longBank);
+        ASSERT_FALSE(payee.text.isEmpty());
+        const QImage page = hj::test::rasterPdf(pdf, pdf + QStringLiteral("-page"));
+        ASSERT_FALSE(page.isNull());
+        EXPECT_TRUE(inkWhereTraced(page, payee, 254));
+    }
+}
